When one of the runtime's measures for the ellipse axes, the excentricity values or the moments of a VRegion fails, the report has no function name, does not say which region was measured, and gives the same line for each of them. A handler cannot tell which measurement went wrong.

Such a failure should carry the function name, its own source file and line, the runtime's code as error number, and the runtime's text followed by the region's id, as a failed fetch of the run-length record already does. The runtime context should be given back before the failure is raised.

RunMeasure is the one path through which AreaCenter, EllipseAxis, Excentricity and Moments run their measures. It hands the measure straight to frame::RuntimeBracket together with __LINE__, and its own comment admits that this is the line inside RunMeasure and not the caller's. The line therefore has the same value whichever measure ran.

The rest of the report is no more helpful. RuntimeBracket passes a failing code to ReportRuntimeFailure, which is documented to use the runtime's text, VCPPUtil as the source and an empty function name. That suits a general bracket, because it knows nothing about regions. RunMeasure knows no more, since it receives only the callable, so both the function and the key are lost before anything is raised.

setRLptr shows what a good report looks like here. It takes the text from VErrorMessage, appends "; id = " and the key as a signed integer, and raises a VException with kGetRL and the code rc. I want measure failures to have that same shape, so that a handler can read both kinds in the same way. Rather than write the formatting twice, I move it into a helper in the anonymous namespace, RaiseForRegion, which takes the line, the function name, the key and the code. setRLptr then calls it with __LINE__, kGetRL, key and rc, so its function name, error number and message text stay as they are.

The obvious alternative is to give RuntimeBracket or ReportRuntimeFailure a name and a key. Both belong to the call frame, which probably serves other classes too, and a region key has no place in it. Another possibility is to write out the VGetVProc and VPutVProc steps in RunMeasure, but that would duplicate the bracket and its checks on taking and returning a context. I prefer to keep the bracket and take only the measure's result out of it.

To do that, RunMeasure wraps the measure in a lambda that stores the measure's code in a local rc and returns VRESULT_OK to the bracket. The bracket then has nothing to report for that step. Once it has finished, RunMeasure looks at rc and calls RaiseForRegion if the code is not VRESULT_OK. The caller supplies its function name, its own __LINE__ and key, so each report points at the method that asked for the measure.

This also changes the order of events. Today the bracket reports the failed measure before it reaches VPutVProc, so a handler that throws leaves the context unreturned. With the result held back, VPutVProc runs first and the failure is raised afterwards, which is the order setRLptr already follows. There is one consequence to accept: if the measure and VPutVProc both fail, the report about VPutVProc now comes first, and a handler that throws on it never sees the measure's failure. That double failure should be rare, and I think returning the context matters more.

Take Moments on a region whose key has the integer value 4096, and suppose VRLMoments returns 7001. At present the handler gets the runtime's text for 7001, source VCPPUtil, an empty function name and the line inside RunMeasure. With the change it gets error number 7001, the function name "void VRegion::Moments(double[5])", the line of the call in Moments, and the runtime's text for 7001 followed by "; id = 4096". If EllipseAxis fails on the same region, the id is the same but the name and line differ, which is exactly the distinction missing now.

A successful measure behaves as before. If VRLEllipseAxis returns 2, rc equals VRESULT_OK, nothing is raised, and v holds what the runtime wrote. A null record still makes each method return before it reaches RunMeasure, so that case leaves the zeros in place without a report from a measure. If a handler returns after a failure, the method also returns and v keeps whatever the measure left there, and I do not change that.

AreaCenter is a special case, because its callable always returns VRESULT_OK. It can never produce the new report, but it must still pass the new arguments, and failures in taking or returning its context now carry its own line. Those failures keep going through the bracket's general report for all four methods, since they concern the context and not the region. A short comment in AreaCenter says so, because the name passed there could otherwise suggest a report that never appears.

A test should install a handler that records the exception and make a measure fail, then check the function name, the error number and that the message ends in the region's id. Provoking such a failure probably needs a runtime stub, which still has to be checked. A second case with a throwing handler should confirm that the context is returned before the exception leaves. The test for GetRL on an empty region expects "void VRegion::GetRL(void)" as the function name, and kGetRL itself does not change.

@@ -17,11 +17,39 @@
 // The function name used in the messages of both GetRL and setRLptr.
 const char kGetRL[] = "void VRegion::GetRL(void)";
 
-// Runs one of the runtime's measures in a bracket; its failure reacts.
+// The function names that the measures pass for their messages.
+const char kAreaCenter[] = "void VRegion::AreaCenter(Vlong*, double*, double*)";
+const char kEllipseAxis[] = "void VRegion::EllipseAxis(double[3])";
+const char kExcentricity[] = "void VRegion::Excentricity(double[3])";
+const char kMoments[] = "void VRegion::Moments(double[5])";
+
+// Raises the runtime's text for `rc` followed by the key of the region that
+// the failed call was about, with `rc` as the error number.
+void RaiseForRegion(int line, const char* proc, Vkey key, Vresult rc) {
+  char text[frame::kErrorTextSize];
+  VErrorMessage(rc, text);
+  char message[frame::kErrorTextSize + 64];
+  // The message shows the key's pointer value as a signed integer.
+  std::snprintf(message, sizeof message, "%s; id = %" PRId64, text,
+                static_cast<int64_t>(reinterpret_cast<intptr_t>(key)));
+  VException(__FILE__, line, proc, rc, message).React();
+}
+
+// Runs one of the runtime's measures of the region `key` in a bracket. `proc`
+// and `line` are the caller's. A failure of the measure is raised with the
+// key, and only after the bracket has given the context back; failures of the
+// bracket's own steps react inside it.
 template <class Measure>
-void RunMeasure(Measure measure) {
-  // __LINE__ here is this line, not the caller's.
-  frame::RuntimeBracket(measure, __LINE__);
+void RunMeasure(const char* proc, int line, Vkey key, Measure measure) {
+  Vresult rc = VRESULT_OK;
+  frame::RuntimeBracket(
+      [&](void* context) {
+        rc = measure(context);
+        // The bracket would report the code without the region.
+        return VRESULT_OK;
+      },
+      line);
+  if (rc != VRESULT_OK) RaiseForRegion(line, proc, key, rc);
 }
 
 }  // namespace
@@ -34,13 +62,7 @@
   const Vresult rc = DBGetRLPtr(proc, key, &rl);
   VPutVProc(proc);
   if (rc == VRESULT_OK) return;
-  char text[frame::kErrorTextSize];
-  VErrorMessage(rc, text);
-  char message[frame::kErrorTextSize + 64];
-  // The message shows the key's pointer value as a signed integer.
-  std::snprintf(message, sizeof message, "%s; id = %" PRId64, text,
-                static_cast<int64_t>(reinterpret_cast<intptr_t>(key)));
-  VException(__FILE__, __LINE__, kGetRL, rc, message).React();
+  RaiseForRegion(__LINE__, kGetRL, key, rc);
 }
 
 // GetRL raises for an undefined key; FeatureRL below returns null without a raise, so features of
@@ -67,7 +89,8 @@
   *row = *col = 0.0;
   const Vrlregion* record = FeatureRL();
   if (record == nullptr) return;
-  RunMeasure([&](void*) {
+  // This measure always succeeds; only the bracket's own steps can react.
+  RunMeasure(kAreaCenter, __LINE__, key, [&](void*) {
     // When the record's features are marked valid, the stored values are used; otherwise they are
     // computed from the runs.
     if (record->flags & VRL_FEATURES_VALID) {
@@ -87,7 +110,7 @@
   v[0] = v[1] = v[2] = 0.0;
   const Vrlregion* record = FeatureRL();
   if (record == nullptr) return;
-  RunMeasure([&](void* proc) {
+  RunMeasure(kEllipseAxis, __LINE__, key, [&](void* proc) {
     return VRLEllipseAxis(proc, record, &v[0], &v[1], &v[2]);
   });
 }
@@ -96,7 +119,7 @@
   v[0] = v[1] = v[2] = 0.0;
   const Vrlregion* record = FeatureRL();
   if (record == nullptr) return;
-  RunMeasure([&](void* proc) {
+  RunMeasure(kExcentricity, __LINE__, key, [&](void* proc) {
     return VRLExcentricity(proc, record, &v[0], &v[1], &v[2]);
   });
 }
@@ -105,7 +128,7 @@
   for (int i = 0; i < 5; ++i) v[i] = 0.0;
   const Vrlregion* record = FeatureRL();
   if (record == nullptr) return;
-  RunMeasure([&](void* proc) {
+  RunMeasure(kMoments, __LINE__, key, [&](void* proc) {
     return VRLMoments(proc, record, &v[0], &v[1], &v[2], &v[3], &v[4]);
   });
 }
